On the boarding page, a cage gets a card only if its area is one of the areas the page lists. A cage recorded under any other area, or with no area, is missing from the page, and nothing tells the staff so. It may well hold a guest that needs care. Show such cages too, in a titled block of their own after the listed areas. Each card there should say which area the cage is recorded under, or that none is filled in. When there are no such cages, the block should not appear. The listed areas stay as they are.

The page sorts cages in `sync()`. For each entry of `kAreas` it walks `shown_->cages` and collects the cages whose `area` equals that entry. A cage whose area equals no entry is collected by none of these passes, and the comment above the inner loop says so: it gets no card. For a page that people use to see which animals are in the store, that is a poor way to handle an unexpected value, because the result looks the same as if the cage did not exist.

The areas are 住院, 寄养 and 隔离, and the cages arrive with the store's snapshot, so the area is probably text that somebody maintains elsewhere. A new area, a differently spelled one or an empty one is therefore plausible. The comparison is on the whole string, so even a trailing space is enough to lose the cage.

Take a snapshot with two cages, one in 住院 and one in 露台. Under the present lines the first pass collects the 住院 cage and the other two passes collect nothing. The 露台 cage fails the comparison three times and is dropped. With the new lines `groupOf()` gives 0 for the first cage and 3, which is `kAreas.size()`, for the second. The loop runs four times, and its last pass collects the 露台 cage into the extra block.

I could instead make a block for every unknown area found in the snapshot. That would mean creating, ordering and deleting headings while the page follows the view model, whereas the present design builds its blocks once in the constructor and only refills them. One fixed block at the end keeps that design. I append its tiles to `areas_` after the listed ones, so that every index of `kAreas` still points at the same tiles and the extra group sits exactly one past them. The lookup `cards()` can stay as it is: it goes by the position in `kAreas`, so it keeps answering for the listed areas, and the cards of the new block are reached through the block's object name.

A single block for all unlisted areas has one drawback: its title 其他区域 does not say where a cage is. The card therefore needs a line for it. I add a wrapping label between the top row and the pet's name, which shows `cage.area`, or 未填写区域 when the area is empty. In a listed area this line would only repeat the heading, so it is hidden there, and those cards look as they do now.

Cards are reused by position, so `fill()` has to set both the text and the visibility of the new label on each call. Otherwise a card could keep the line of the cage it showed before. Deciding the visibility through `groupOf()` as well means that the card and the sorting cannot disagree about what counts as unlisted.

The listed areas keep their titles even when they have no cage, but an empty block of other areas would be noise in a store whose data is in order. The heading and the tiles must therefore appear and disappear together. The class has no member for the heading, and the header does not change here. I put both into one widget made with `KitLayout::column()`, and `sync()` shows or hides that widget as the parent of the last tiles. The spacing inside it is `kSectionSpacing`, which is probably what the page's own column uses between its parts.

The block also has to start hidden. With a null view model `sync()` returns before it touches any block, and without the explicit `hide()` in the constructor the page would show the title 其他区域 with nothing under it. When there is a view model, the first `sync()` decides, and each later snapshot decides again. If the area of the 露台 cage is corrected to 寄养, `groupOf()` gives 1 for it, the cage moves to that area's tiles, and the extra block disappears once no other cage needs it.

The strings for the title and for the missing area belong in spirit with the other boarding texts, but this change stays inside the one source file, so they become constants in its anonymous namespace. The opening comment also needs mending, because it says that the page has a block for each entry of `kAreas` and that the two lists run in step. The second part now holds only for the listed areas, with one more entry of `areas_` after them.

A test should give the page one cage in a listed area, one in 露台 and one with an empty area. It should expect two cards in the block named `boarding-unlisted`, with the `cage-area` texts 露台 and 未填写区域, and a hidden `cage-area` label on the listed card. A second snapshot with all areas corrected should hide the block, and a page without a view model should have it hidden from the start.

@@ -1,10 +1,11 @@
 /*
- * Builds one scrolling column with a titled block of cards for each entry of kAreas and keeps it
- * level with the view model's snapshot. The constructor makes the headings and empty tile groups,
- * calls sync() once and then lets the changed signal call it again. sync() sorts the cages into
- * their areas, brings the number of cards in each group to the number of cages, and refills the
- * cards it already has. sync() and cards() both use one index for kAreas and areas_, so the two
- * lists must keep the same order.
+ * Builds one scrolling column with a titled block of cards for each entry of kAreas, and a last
+ * block for the cages of any other area, and keeps it level with the view model's snapshot. The
+ * constructor makes the headings and empty tile groups, calls sync() once and then lets the
+ * changed signal call it again. sync() sorts the cages into their groups, brings the number of
+ * cards in each group to the number of cages, and refills the cards it already has. sync() and
+ * cards() both use one index for kAreas and areas_, so the two lists must keep the same order;
+ * areas_ has one entry more, at its end, for the last block.
  */
 #include "presentation/management/views/boarding_page.h"
 
@@ -33,6 +34,18 @@
         return KitColors::amber();
     }
     return BrandColors::primary();
+}
+
+// The title of the block for cages outside kAreas, and what a card there says when its cage has
+// no area at all.
+const QString kUnlistedTitle = QStringLiteral("其他区域");
+const QString kAreaMissing = QStringLiteral("未填写区域");
+
+// The index in areas_ of the tiles that show the cage: the place of its area in kAreas, or
+// kAreas.size(), the last block, for an area that is not listed there.
+qsizetype groupOf(const Cage& cage) {
+    const qsizetype index = kAreas.indexOf(cage.area);
+    return index < 0 ? kAreas.size() : index;
 }
 
 } // namespace
@@ -57,6 +70,8 @@
         top->addWidget(status_, 0, Qt::AlignVCenter);
         column->addLayout(top);
         column->addSpacing(2);
+        place_ = wrappingLabel(QStringLiteral("cage-area"), 13, QFont::Normal, BrandColors::textSecondary(), body);
+        column->addWidget(place_);
         pet_ = wrappingLabel(QStringLiteral("cage-pet"), 15, QFont::Bold, BrandColors::textPrimary(), body);
         column->addWidget(pet_);
         owner_ = wrappingLabel(QStringLiteral("cage-owner"), 13, QFont::Normal, BrandColors::textSecondary(), body);
@@ -75,6 +90,9 @@
         code_->setText(cage.code);
         status_->setText(cage.status);
         status_->setColor(statusColor(cage.status));
+        // In a listed area the heading already says where the cage is.
+        place_->setText(cage.area.isEmpty() ? kAreaMissing : cage.area);
+        place_->setVisible(groupOf(cage) == kAreas.size());
         pet_->setText(cage.petName.isEmpty() ? kNoGuest : cage.petName);
         // Set in both cases: a reused card that showed the grey text for no guest must turn dark
         // again when a guest moves in.
@@ -90,6 +108,7 @@
 private:
     QLabel* code_;
     StatusPill* status_;
+    QLabel* place_;
     QLabel* pet_;
     QLabel* owner_;
     QLabel* plan_;
@@ -111,6 +130,21 @@
         column->add(tiles);
         areas_.append(tiles);
     }
+    // Heading and tiles stand in one widget, so that sync() can show or hide them together. It
+    // starts hidden: without a view model no sync() would ever hide it.
+    auto* unlisted = KitLayout::column(column->body(), kSectionSpacing);
+    unlisted->setObjectName(QStringLiteral("boarding-unlisted"));
+    auto* unlistedHeading = sectionHeading(kUnlistedTitle);
+    unlistedHeading->setObjectName(QStringLiteral("boarding-unlisted-title"));
+    unlistedHeading->setAccessibleName(kUnlistedTitle);
+    KitLayout::columnOf(unlisted)->addWidget(unlistedHeading);
+    auto* unlistedTiles = new AdaptiveTiles({}, kCardMinWidth);
+    unlistedTiles->setObjectName(QStringLiteral("boarding-unlisted-cages"));
+    unlistedTiles->setAccessibleName(kUnlistedTitle);
+    KitLayout::columnOf(unlisted)->addWidget(unlistedTiles);
+    areas_.append(unlistedTiles);
+    column->add(unlisted);
+    unlisted->hide();
     auto* note = new Note(kNote);
     note->setObjectName(QStringLiteral("boarding-note"));
     column->add(note);
@@ -138,15 +172,19 @@
         return;
     }
     shown_ = vm->snapshot();
-    for (qsizetype a = 0; a < kAreas.size(); ++a) {
+    for (qsizetype a = 0; a < areas_.size(); ++a) {
         QList<Cage> cages;
-        // A cage whose area matches no entry of kAreas is picked up by no pass and gets no card.
+        // A cage whose area matches no entry of kAreas is picked up by the last pass.
         for (const Cage& cage : shown_->cages) {
-            if (cage.area == kAreas[a]) {
+            if (groupOf(cage) == a) {
                 cages.append(cage);
             }
         }
         AdaptiveTiles* tiles = areas_[a];
+        if (a == kAreas.size()) {
+            // Unlike a listed area, the last block loses its heading too when it has no cage.
+            tiles->parentWidget()->setVisible(!cages.isEmpty());
+        }
         QList<QWidget*> cards = tiles->children();
         // Only the difference is removed or created: 5 cards for 3 cages lose the last two, 3
         // cards for 5 cages gain two, and the others stay and are refilled.
